The export page's tests cover files that cannot be written, but not the export that follows such a failure. Please cover a user who creates the missing folder and exports again, so that a leftover failure status or message would be noticed.

The comment at the top of the tests lists a cancelled dialog, a file that cannot be written and one written damaged, then moves on to a search during a long export. A successful export after a failed one is not in that list. It is an ordinary sequence for a user: the chosen folder does not exist, the user creates it and presses the button again with the same rows checked. If the page kept anything from the first attempt, no test would probably notice.

I want a separate test on one page object, because the point is what survives between two exports. Adding a good path to the existing failure test would blur its meaning, since it expects failure. Retrying over the damaged file's target is also less suitable: that target holds plain text and not a workbook, so the result would also depend on how the writer treats such a file. A missing folder that is then created changes exactly one condition, and the path stays the same.

With three devices checked and the target later/list.xlsx, the first click must end with saved false. I assert this, because otherwise the second half would prove nothing. After mkpath the recorded messages are cleared and the same name is queued again. The second end must then report true with no new message, every device must carry DeviceStatus::Exported and show text 121, and the label must hold the link to the file. The workbook's last used row must be 4: one header row and three device rows.

The rows are checked only once, before the first click, so the test also pins down that a failure leaves the check marks usable. Both waits go through waitForEnds, with counts 1 and 2, because the write runs on Qt's global thread pool and the statuses arrive later on the GUI thread. The comment at the top has to mention the retry as well. The program itself needs no change.

@@ -2,8 +2,9 @@
 // back with openpyxl (xlsx_tool.py): the columns by edition and protocol,
 // customer 60's "N/A" and padded addresses, numbers as numbers, the rows
 // in the checked order, a plain header over bold centred rows; a cancelled
-// dialog, a file that cannot be written or is written damaged, a search
-// while a long export runs; the progress; the page's own filter mapping.
+// dialog, a file that cannot be written or is written damaged, a retry once
+// the missing folder is there, a search while a long export runs; the
+// progress; the page's own filter mapping.
 #include "PageFixture.h"
 #include "XlsxTool.h"
 #include "devices/DeviceStatuses.h"
@@ -252,6 +253,35 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+// The same rows exported again once the folder is there: nothing of the
+// failed export stays.
+TEST(ExportExcelPage, ARetryAfterAFailedExportShowsOnlyItsOwnOutcome)
+{
+    Fixture f(options(0, 0), 3);
+    f.checkAll();
+    QSignalSpy ended(f.page.get(), &ExportExcel::exportEnded);
+    const QString folder = f.env.tempDir() + QStringLiteral("/later");
+    const QString path = folder + QStringLiteral("/list.xlsx");
+    f.answers.queueFileName(path);
+    f.page->on_m_pBtnExcel_clicked();
+    ASSERT_TRUE(waitForEnds(ended, 1));
+    ASSERT_FALSE(ended.at(0).at(1).toBool());
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    f.answers.messages.clear();
+    f.answers.queueFileName(path);
+    f.page->on_m_pBtnExcel_clicked();
+    ASSERT_TRUE(waitForEnds(ended, 2));
+    EXPECT_TRUE(ended.at(1).at(1).toBool());
+    EXPECT_TRUE(f.answers.messages.empty());
+    for (DeviceInfo* d : f.devices) {
+        EXPECT_EQ(d->status(DeviceInfo::Family3), DeviceStatus::Exported);
+        EXPECT_EQ(statusShown(f, d), TextTable::text(121));
+    }
+    EXPECT_TRUE(f.page->form().m_lavelStatus->text().contains(QStringLiteral("<a href=\"")));
+    EXPECT_EQ(Workbook(path).lastUsedRow(), 4);
+}
+
 // A file written damaged (cut short, as a full disk may leave it without
 // libxlsxwriter noticing) is refused as any failed write is: status 21 and
 // text 122, and the list that was there stays as it was.
